`find` prints one entry per match, so a broad search over a large collection repeats the same image path for every matching file. Someone who wants to know which disks hold matches, and how much is on each, has to collapse and add up that output themselves.

Please add a `--by-image` flag that reports each image with a match once, with the number of its matching files and the total size of its matches. A match on a whole image should be recognisable by a file count of 0. It should work with `--json` too. Output without the flag and the exit statuses must stay as they are.

The output of `find` today has a single shape. The comment at the top gives it as IMAGE<TAB>ATARI-PATH<TAB>SIZE per match, with an empty Atari path for a whole image, and `runFind` chooses only between `hitJson(hits)` and `hitLines(hits)`. Both take the same vector of hits and describe each one separately. That suits somebody looking for one particular file. It suits a broad question less well, such as which disks hold BASIC programs, because the answer is then a list of images and the output is a much longer list of files.

Take a search that matches `DEMO.COM` with 1000 bytes and `GAMES>PACMAN.COM` with 8192 bytes on `/disks/a.atr`, and one file of 512 bytes on `/disks/b.atr`. At present this gives three lines, two of which begin with `/disks/a.atr`. With `--by-image` it gives two lines: `/disks/a.atr`, 2 and 9192, then `/disks/b.atr`, 1 and 512, separated by tabs as before. With `--json` added, the same figures appear as two objects with the keys `image`, `files` and `size`.

The grouping belongs in this command and not in the query. `findInCatalogue` already returns everything that is needed, since a `FindHit` carries the image, the path and the size. A grouped search in the catalogue layer would need a second result type and a second entry point there, for something that is purely a matter of presentation. The criteria also keep exactly one meaning this way: the flag never reaches `FindQuery`, so it cannot change which files or images match.

`findInCatalogue` is documented to return its matches ordered by image and then by Atari path. All hits of one image therefore follow each other, and it is enough to compare each hit with the last group and start a new group when the image differs. A map keyed by image would also work, but it would store every path a second time as a key and would add an ordering of its own. Going through the hits once keeps the images in the order that the ungrouped output already uses, which makes the two forms easy to compare.

Whole-image matches need a decision. `--known` and `--unknown` without file criteria match images, and a digest can match an image as well as a file. Such a hit has an empty path. If I counted it as one match, a reader could not tell "one file on this disk" from "this disk itself". I therefore count only hits with a path, so a whole-image match has 0 files. A known dump of 92176 bytes at `/disks/c.atr` prints today as the path, an empty field and 92176. With `--by-image` it prints as the path, 0 and 92176. The zero takes over the role that the empty path has in the normal form.

The size is the sum over all hits of the image, whether they are files or the image itself. One image could in theory have both kinds of hit, for example when a CRC32 happens to be shared by the image and a file on it. The sum then includes both sizes, and the file count is still correct. This is too unlikely to deserve a separate column. The total is an `int64_t`, like the size of a single hit, so adding up files from Atari disks does not bring it near its limit.

The new flag is no search criterion. `--by-image` alone asks for nothing to be found, so it has to end in the same usage error as `--json` alone. The condition in `runFind` lists the criteria explicitly, so the new flag is left out of it without any further work. The comment above the condition, however, names the options that do not count on their own, and it would be incomplete unless it mentions this one too.

The exit status continues to depend on `hits.empty()` and not on the groups. The two agree in any case, because every hit lands in a group, but leaving that test alone makes it plain that the flag affects only the text. A search without a match prints nothing in the line form. With `--json` it prints an empty list, grouped or not, and then returns `EXIT_ERROR`. The write still goes through `writeStdout`, so a full disk or a closed pipe is reported as it is now.

For JSON, the grouped form goes through `jsonText` like the existing one. That matters because image paths are arbitrary bytes on Linux, and `jsonText` escapes every string so that the text stays valid. The help of `--json` currently promises a list of {image, path, size}, which is no longer the whole truth once the flags can be combined, so it has to name the second shape as well.

A test should pin down an image with two matching files, checking the count and the sum, next to a second image, which checks where one group ends and the next begins. A second case should use `--known --by-image` and expect 0 files with the size of the image. Further cases should cover the JSON form, the empty list with status 1 when nothing matches, and the usage error for `--by-image` without a criterion. One search without the flag should confirm that the normal lines are unchanged.

@@ -1,6 +1,8 @@
 // korvel-cli find: searches in the catalogue that "index" built, opened read-only. It prints
 // IMAGE<TAB>ATARI-PATH<TAB>SIZE per match (an empty Atari path for a whole image) and exits with
-// status 1 when nothing matches.
+// status 1 when nothing matches. With --by-image it prints IMAGE<TAB>FILES<TAB>SIZE once per image
+// instead: how many of its files match (0 when the match is the image itself) and the bytes of
+// its matches together.
 #include "catalogue/catalogue_query.h"
 #include "cli/cli_session.h"
 #include "cli/output/cli_output.h"
@@ -18,6 +20,7 @@
     catalogue::FindQuery query;
     bool known = false;
     bool unknown = false;
+    bool byImage = false;
     bool json = false;
 };
 
@@ -35,12 +38,53 @@
     return jsonText(std::move(all));
 }
 
+// The matches of one image, as --by-image reports them.
+struct ImageMatches {
+    std::string image;
+    int64_t files = 0;  // matching files; a match of the whole image is not counted
+    int64_t size = 0;   // bytes of all its matches
+};
+
+// findInCatalogue orders the hits by image, so those of one image follow each other, and the
+// groups keep that order.
+std::vector<ImageMatches> groupByImage(const std::vector<catalogue::FindHit>& hits) {
+    std::vector<ImageMatches> groups;
+    for (const catalogue::FindHit& h : hits) {
+        if (groups.empty() || groups.back().image != h.image) groups.emplace_back().image = h.image;
+        ImageMatches& g = groups.back();
+        if (!h.path.empty()) ++g.files;
+        g.size += h.size;
+    }
+    return groups;
+}
+
+std::string groupLines(const std::vector<ImageMatches>& groups) {
+    std::string out;
+    for (const ImageMatches& g : groups)
+        out += g.image + '\t' + std::to_string(g.files) + '\t' + std::to_string(g.size) + '\n';
+    return out;
+}
+
+std::string groupJson(const std::vector<ImageMatches>& groups) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const ImageMatches& g : groups)
+        all.push_back({{"image", g.image}, {"files", g.files}, {"size", g.size}});
+    return jsonText(std::move(all));
+}
+
+// What the command prints: one entry per match, or with --by-image one per image.
+std::string resultText(const std::vector<catalogue::FindHit>& hits, const FindOptions& o) {
+    if (!o.byImage) return o.json ? hitJson(hits) : hitLines(hits);
+    const std::vector<ImageMatches> groups = groupByImage(hits);
+    return o.json ? groupJson(groups) : groupLines(groups);
+}
+
 // The options are taken by value because the query inside is changed below; the copy shared with
 // the parser stays as it was typed.
 int runFind(CliSession& session, FindOptions o) {
     catalogue::FindQuery& q = o.query;
-    // At least one criterion is needed, and --db or --json alone does not count. An empty
-    // argument, as in --name "", is treated like a missing one. The test comes before the
+    // At least one criterion is needed, and --db, --json or --by-image alone does not count. An
+    // empty argument, as in --name "", is treated like a missing one. The test comes before the
     // catalogue is opened.
     if (q.nameGlob.empty() && q.words.empty() && q.sha1.empty() && q.crc32.empty() &&
         q.kind.empty() && !o.known && !o.unknown)
@@ -57,7 +101,7 @@
     // This has to come before the test for empty hits: a search that failed may also have none,
     // and would otherwise pass for one without a match.
     if (!status.ok()) return reportCatalogue(session, status, path);
-    if (!writeStdout(session, o.json ? hitJson(hits) : hitLines(hits))) return EXIT_ERROR;
+    if (!writeStdout(session, resultText(hits, o))) return EXIT_ERROR;
     // The output is written first, so with --json a search without a match still prints an empty
     // list before it exits with EXIT_ERROR.
     return hits.empty() ? EXIT_ERROR : EXIT_OK;
@@ -83,7 +127,11 @@
         // usage error.
         auto* known = cmd->add_flag("--known", f->known, "Images that are known dumps");
         cmd->add_flag("--unknown", f->unknown, "Images that are no known dump")->excludes(known);
-        cmd->add_flag("--json", f->json, "Print a JSON list of {image, path, size}");
+        cmd->add_flag("--by-image", f->byImage,
+                      "List each image once, with its number of matching files and their size");
+        cmd->add_flag("--json", f->json,
+                      "Print a JSON list of {image, path, size}; with --by-image of "
+                      "{image, files, size}");
     }
 }
 
